Several bounds tests pass even when the behaviour they name is broken. A refused capture looks like a capture that changed nothing, the shape without a provider sits where counting it would move no edge, and a turned square cannot be told from a mirrored one. The filter and deep-tree cases check only freshly built trees, so a faulty update goes unnoticed. After the deep move in the nested case, only the root's rectangle is checked. Make these cases fail when that behaviour breaks, keeping the existing expectations, so that a green run says something about bounds propagation.

The problem is in the tests' power to fail, not in the bounds code. In each of these cases the inputs or the moment of the check are chosen so that a wrong result and a right one look the same. I want to change the inputs and add follow-up captures until the two differ, while each rectangle expected today stays expected.

The fixture's `Capture` comes first, because the other cases depend on it. It takes the `int64_t` from `context.Capture()`, displays the captures and returns the value cast to `uint64_t`. The context documents -1 as the result of a capture it refuses. Cast to `uint64_t`, that becomes 18446744073709551615, an id under which the notifier has nothing filed, and `BitsOf` answers 0 when an entry has no record in a snapshot.

That matters for the step that sets the same matrix again and expects 0 bits for `inner` and `root`. With a refused capture, both expectations hold although nothing was captured. I therefore check inside `Capture` that the id is not -1, and after `DisplayAllCaptures` that `GetCapturedCount()` is 0. A capture that stays queued would also leave no record, so both halves of the helper's promise need a check. Putting this in the helper covers the callers that ignore the returned id, which a check beside the two zero expectations would not do.

In the nested case, the move of the square is followed by a check of the root's rectangle and of the bounds bit on `inner` and `root`. The bit says that something was recorded, not that the value is right, and `outer` is not asked about at all. I add the rectangles in between. `inner` goes to (0, 400)-(100, 500) in its own space and (0, 405)-(100, 505) in `outer`, and `outer` becomes (-50, 200)-(300, 505). The displayed root should agree with the read-only one at (-40, 200)-(310, 505). For the repeated matrix, `outer` joins the nodes that must have no bits, and the root's rectangle must stay where it was.

The empty-child case has a plainer flaw. The shape without a provider is added with no matrix of its own, so its zero-sized rectangle lies at (0, 0). The expected union of the other two shapes is (-50, 0)-(300, 100), which already contains that point. If a container wrongly counted the empty child, the minimum and maximum on both axes would stay the same and the check would pass.

Placing the empty shape at (500, 500) removes the coincidence. Counted by mistake, it would stretch the root to (-50, 0)-(500, 500), while the correct result is still (-50, 0)-(300, 100). This relies on a zero-area rectangle staying empty after a translation, which it does, and on the container skipping it. `RectF::Union` ignores an empty operand, and the container probably gathers its children through it. The existing `Shape` helper can build this node, since `SetShape` accepts null.

The same test also creates a node that is not in the tree and has no provider. It proves nothing, because it would add no area even if it were reached. I give it the square and put it at (1000, 1000), so that counting a detached node would show at once in the root's right and bottom edges. Deleting it would be simpler, but the test evidently means to say something about detached nodes, and this lets it do so.

The filter case checks the widened and the unexpanded rectangle after a single capture. An implementation that adds the blur margin to the already widened bounds each time it runs gives the same answer the first time. I add a third square at (200, 0), which takes the content to (0, 0)-(300, 200). The right result is (-50, -50)-(350, 250). Widening the previous (-50, -50)-(250, 250) together with the new content would give (-100, -100)-(350, 300), and the test would now catch it.

Next I hide that extra square and capture again, which must bring back (-50, -50)-(250, 250) and an unexpanded (0, 0)-(200, 200). This covers the shrinking direction under a filter. It also leaves the content as it was before, so the step that drops the filters needs no new numbers. The state is fetched again after each capture, because a stored state object is never changed and a new rectangle means a new object.

The deep tree is also looked at just once, right after it is built, when each node in it is new. In that situation the containers are probably all due for an update anyway, so the check says little about a change climbing from the bottom. The context keeps 32 inline depth buckets, and this chain goes well past them. I keep the leaf and the topmost container in variables, move the leaf down by 300 and capture again. The deepest container must read (0, 300)-(100, 400), the top one (70, 300)-(170, 400) and the root (71, 300)-(171, 400), and the three must carry the bounds bit.

The 3D case turns a square from (0, 0) to (100, 100) with (x, y) going to (-y, x), and expects (-100, 0)-(0, 100). A mirror that maps (x, y) to (-x, y) gives exactly the same rectangle, so the shape is too symmetrical. With the wide shape added to the box, its own bounds are (-50, 0)-(300, 100). The turn then gives (-100, -50)-(0, 300), whereas the mirror would give (-300, 0)-(50, 100). I add the shape after the existing checks instead of replacing the square, so those stay as they are.

All the new coordinates are sums of small whole numbers that a float holds exactly, so the `EXPECT_FLOAT_EQ` comparisons in `ExpectRect` suffice. What still has to be confirmed by running the tests is that the container code meets the new expectations, above all for the filter margin after a second update. If one of them fails, I would take it as a finding about the bounds code and not as a reason to soften the case.

@@ -71,10 +71,14 @@
         return s;
     }
     // Captures and at once displays the result, so the render-side data matches the read-only data
-    // and the notifier has the changes filed under the returned id.
+    // and the notifier has the changes filed under the returned id. A capture that is refused or
+    // stays queued fails the test here: the notifier has no record of it, which would otherwise
+    // read exactly like a capture that changed nothing.
     uint64_t Capture() {
         int64_t id = context.Capture();
+        EXPECT_NE(id, -1) << "capture refused";
         context.DisplayAllCaptures(&notify, 0);
+        EXPECT_EQ(context.GetCapturedCount(), 0u) << "capture not displayed";
         return uint64_t(id);
     }
 };
@@ -104,24 +108,36 @@
     // The square now spans y 405 to 505, so the top edge falls back to the wide shape's 200.
     // Bounds must be able to shrink as well as grow.
     ExpectRect(root->GetReadOnlyData()->bounds, -40, 200, 310, 505, "root after the move");
-    // Neither container was edited itself; the bit comes only from the shape below.
+    // The levels in between follow as well, each in its own space.
+    ExpectRect(inner->GetReadOnlyData()->bounds, 0, 400, 100, 500, "inner after the move");
+    ExpectRect(inner->GetReadOnlyData()->parentBounds, 0, 405, 100, 505, "inner in outer after the move");
+    ExpectRect(outer->GetReadOnlyData()->bounds, -50, 200, 300, 505, "outer after the move");
+    ExpectRect(root->GetRenderData()->bounds, -40, 200, 310, 505, "root as shown after the move");
+    // No container was edited itself; the bit comes only from the shape below.
     EXPECT_EQ(notify.BitsOf(inner, id) & kChangeBounds, uint32_t(kChangeBounds));
+    EXPECT_EQ(notify.BitsOf(outer, id) & kChangeBounds, uint32_t(kChangeBounds));
     EXPECT_EQ(notify.BitsOf(root, id) & kChangeBounds, uint32_t(kChangeBounds));
 
     // Nothing changed: no bounds recorded.
     a->SetMatrix(Move(0, 400));
     id = Capture();
     EXPECT_EQ(notify.BitsOf(inner, id), 0u);
+    EXPECT_EQ(notify.BitsOf(outer, id), 0u);
     EXPECT_EQ(notify.BitsOf(root, id), 0u);
+    ExpectRect(root->GetReadOnlyData()->bounds, -40, 200, 310, 505, "root after the same matrix");
 }
 
 TEST_F(BoundsFixture, InvisibleAndEmptyChildrenDoNotCount) {
     TreeRoot* root = Hold(context.CreateRootNode());
     TreeShape* big = Shape(root, &wide, Move(0, 0));
     Shape(root, &square, Move(0, 0));
-    Hold(context.CreateShapeNode()); // no provider, not in the tree
-    TreeShape* empty = Hold(context.CreateShapeNode());
-    root->AddChild(empty);
+    // Has a shape and lies far outside the others, but is not in the tree.
+    TreeShape* loose = Hold(context.CreateShapeNode());
+    loose->SetShape(&square);
+    loose->SetMatrix(Move(1000, 1000));
+    // No provider. Placed past the right and bottom edges of the others: at the origin, inside
+    // their bounds, it could be counted without moving an edge.
+    TreeShape* empty = Shape(root, nullptr, Move(500, 500));
     Capture();
     ExpectRect(root->GetReadOnlyData()->bounds, -50, 0, 300, 100, "both");
 
@@ -152,6 +168,25 @@
     ASSERT_NE(unexpanded, nullptr);
     ExpectRect(FromStateValue<UnexpandedBoundsState>(unexpanded->value)->rect, 0, 0, 200, 200, "unexpanded");
 
+    // A third square makes the content 300 wide. The margin must go around the new content, not
+    // around the rectangle that was widened before.
+    TreeShape* extra = Shape(box, &square, Move(200, 0));
+    Capture();
+    ExpectRect(box->GetReadOnlyData()->bounds, -50, -50, 350, 250, "widened with the third square");
+    unexpanded = box->GetState(kStateUnexpandedBounds);
+    ASSERT_NE(unexpanded, nullptr);
+    ExpectRect(FromStateValue<UnexpandedBoundsState>(unexpanded->value)->rect, 0, 0, 300, 200,
+               "unexpanded with the third square");
+
+    // Hiding it brings both rectangles back to what they were.
+    extra->SetVisible(false);
+    Capture();
+    ExpectRect(box->GetReadOnlyData()->bounds, -50, -50, 250, 250, "widened, third square hidden");
+    unexpanded = box->GetState(kStateUnexpandedBounds);
+    ASSERT_NE(unexpanded, nullptr);
+    ExpectRect(FromStateValue<UnexpandedBoundsState>(unexpanded->value)->rect, 0, 0, 200, 200,
+               "unexpanded, third square hidden");
+
     // Dropping the filters must also drop the saved unexpanded rectangle, not just restore the
     // bounds.
     box->SetFilters(nullptr);
@@ -162,13 +197,25 @@
 
 TEST_F(BoundsFixture, TreesDeeperThanTheInlineBuckets) {
     TreeRoot* root = Hold(context.CreateRootNode());
-    TreeContainer* parent = Container(root, Move(1, 0));
+    TreeContainer* top = Container(root, Move(1, 0));
+    TreeContainer* parent = top;
     for (int depth = 0; depth < 70; ++depth)
         parent = Container(parent, Move(1, 0));
-    Shape(parent, &square, Move(0, 0));
+    TreeShape* leaf = Shape(parent, &square, Move(0, 0));
     Capture();
     // One container plus the 70 from the loop each shift by 1, so the square starts at x = 71.
     ExpectRect(root->GetReadOnlyData()->bounds, 71, 0, 171, 100, "seventy levels down");
+
+    // Every node was new in that capture. Now only the leaf is written, and the change has to
+    // climb through all the levels by itself.
+    leaf->SetMatrix(Move(0, 300));
+    uint64_t id = Capture();
+    ExpectRect(parent->GetReadOnlyData()->bounds, 0, 300, 100, 400, "deepest container after the move");
+    ExpectRect(top->GetReadOnlyData()->bounds, 70, 300, 170, 400, "top container after the move");
+    ExpectRect(root->GetReadOnlyData()->bounds, 71, 300, 171, 400, "root after the move");
+    EXPECT_EQ(notify.BitsOf(parent, id) & kChangeBounds, uint32_t(kChangeBounds));
+    EXPECT_EQ(notify.BitsOf(top, id) & kChangeBounds, uint32_t(kChangeBounds));
+    EXPECT_EQ(notify.BitsOf(root, id) & kChangeBounds, uint32_t(kChangeBounds));
 }
 
 TEST_F(BoundsFixture, A3DNodeCarriesItsBoundsThroughItsFullMatrix) {
@@ -181,4 +228,12 @@
     // offset of 30 leaves the flat rectangle alone.
     ExpectRect(box->GetReadOnlyData()->parentBounds, -100, 0, 0, 100, "turned");
     ExpectRect(root->GetReadOnlyData()->bounds, -100, 0, 0, 100, "root");
-}
+
+    // The turned square lands where one mirrored in x would. With the wide shape added the box
+    // covers (-50, 0) to (300, 100), whose turned and mirrored bounds differ.
+    Shape(box, &wide, Move(0, 0));
+    Capture();
+    ExpectRect(box->GetReadOnlyData()->bounds, -50, 0, 300, 100, "box with the wide shape");
+    ExpectRect(box->GetReadOnlyData()->parentBounds, -100, -50, 0, 300, "turned with the wide shape");
+    ExpectRect(root->GetReadOnlyData()->bounds, -100, -50, 0, 300, "root with the wide shape");
+}
